CopyRealMatrix and CopyComplexMatrix give wrong values when source and destination are overlapping views of one block. Elements are overwritten before they are read, so shifting a submatrix or widening the row stride in place silently corrupts data. Both copies should deliver the source values as they stood before the call, provided cols does not exceed either row stride. The copy, zero, identity and random-fill routines also each spell out the same stride arithmetic, once for real and once for complex. Rewrite them so that it is stated once. Their other results, including the random draw order, must stay the same.

The view routines all do the same thing underneath. They take the address of element (0, 0) and a highest column index, and they reach element (i, j) at index i * (hc + 1) + j. That formula is written out in the copy, zero, identity and random-fill routines, first for double and then again for ComplexNumber. The pairs differ only in the element type and in the value that is stored.

The duplication would be tolerable if the loops were beyond question, but the two copies have a real weakness. They walk rows and columns upwards and assign one element at a time. That is correct when the two views lie in different blocks. When they share a block and a destination row starts above its source row, an assignment can land on a source element that the loop has not read yet.

The smallest case is one row. Take four doubles 1, 2, 3, 4 and copy three columns from index 0 to index 1. The present loop stores 1 at index 1, then reads index 1 again and stores 1 at index 2, and then does the same for index 3. The row ends as 1, 1, 1, 1, where the caller wants 1, 1, 2, 3.

A change of stride in place fails in the same way. Suppose 1 to 6 lie packed as 2 x 3 with sourceHc = 2, and the destination has the same address with destinationHc = 3. Row 0 maps onto itself. Row 1 moves from indices 3, 4, 5 to 4, 5, 6, so the upward loop spreads the 4 and row 1 becomes 4, 4, 4 when it should be 4, 5, 6. Nothing signals the damage, because the routines report no errors.

The obvious remedy is a temporary matrix, but these routines return void and would have no way to report that memory ran out. A copy that can fail silently is worse than the present one. Picking a single direction for the whole copy, as memmove does for flat memory, is not enough either. With two different strides, the distance between a destination row and its source row changes from row to row and can change sign part way through.

Deciding per row does work. If a destination row starts below its source row, the row has to be copied upwards, and such rows have to be taken in ascending order. If it starts above, both directions are reversed. If the two addresses are equal, there is nothing to move. So I want two passes: the first handles the rows that move down, from first to last, and the second handles the rows that move up, from last to first.

The passes must not disturb each other, and this follows from the order of the elements. As long as cols is at most each stride, both the source and the destination addresses rise with (i, j). Suppose an element that moves down is written onto the source place of some other element. That other element comes earlier in the order, so its own destination is lower still, which means that it moves down too and the first pass has already read it. The mirrored argument holds for elements that move up. A row that stays in place is not overwritten by either group.

The condition on cols is worth stating in a comment. If cols were larger than a stride, the rows of one view would run into each other, and the order of the rows would decide which value survives. I do not try to define that case. A single-row copy is safe whatever stride is passed, because the stride is only multiplied by row index 0.

The start addresses may belong to unrelated blocks, since that is the ordinary use. The built-in < on such pointers has an unspecified result, so I compare them with std::less, which guarantees a total order. For separate blocks either answer is fine, because both passes then give the same values as today. In the LU decomposition, for example, a matrix is copied into a work matrix, each with its own bounds, and that call keeps its signature and its result.

For the rows themselves, std::copy and std::copy_backward fit exactly. The first allows overlap when the destination starts below the source, and the second allows it when the destination ends above the source's end. Skipping rows with equal addresses keeps both within their preconditions. They also accept empty ranges, so counts of 0 remain harmless, whereas memmove would formally need valid pointers even for zero bytes.

To state the arithmetic once, I use a small MatrixView template in the anonymous namespace. It holds the first element, the stride and the two counts, and its Row function returns the start of a row. CopyView, ZeroView, SetViewIdentity and DrawView are built on it, and the public functions become thin wrappers. A template suits this because the real and complex layouts differ only in element size. The public names and parameter types stay, so callers need no change.

Zeroing can use std::fill_n with Element{}, which gives 0.0 for a double and two zero parts for a ComplexNumber. That is the same value that the per-element memset produces today, so <cstring> is no longer needed. The identity routines clear the view first and then write the ones on the diagonal. With hc = 3 the ones still land at 0, 5 and 10, and any spare column beyond n is left untouched, as now.

Random filling needs the most care with order. Today the rows are the outer loop, the columns the inner one, and a complex element draws its real part before its imaginary part. DrawView keeps that loop order and calls its draw argument once per element. The complex wrapper passes a lambda with two separate statements, because writing both RandomUniform calls as function arguments would leave their order unspecified. A given generator state therefore yields the same matrix as before.

The tests should pin down the one-row shift and the widening from sourceHc = 2 to destinationHc = 3 described above, for both element types. They should also cover a case where both passes have work. With ten elements equal to their indices, copy 3 x 2 from index 1 with sourceHc = 1 to index 0 with destinationHc = 3. Row 0 moves down and rows 1 and 2 move up. The present loops give (1, 2), (3, 3), (3, 6), and the two passes give (1, 2), (3, 4), (5, 6). A narrowing copy in place, which already works today, belongs beside them as a guard.

@@ -3,12 +3,14 @@
  * and copies, clears and fills them through views. The constructors hand out the address past the
  * header, so a pointer from them must go back to the free routine of its own shape, which steps
  * back over that header to find the block. The view routines never read the header and rely on the
- * bounds passed in, so they also work on elements laid out with another stride. They check neither
- * pointers nor bounds.
+ * bounds passed in, so they also work on elements laid out with another stride. The source and
+ * destination of a copy may overlap, also with different strides, as long as the columns copied fit
+ * in both strides. The view routines check neither pointers nor bounds.
  */
 #include "app/matrix/matrix_storage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
 
 #include "app/formula/random_numbers.h"
 #include "support/memory.h"
@@ -30,6 +32,73 @@
 void FreeBlock(void* start)
 {
     DEALLOCATE(&start, 0);
+}
+
+// The part of a matrix that a view routine works on. Rows lie highColumn + 1 elements apart,
+// whatever number of columns is in use.
+template <typename Element>
+struct MatrixView {
+    Element* first;
+    uint64_t stride;
+    uint64_t rows;
+    uint64_t cols;
+
+    MatrixView(Element* elements, uint64_t highColumn, uint64_t rowCount, uint64_t columnCount)
+        : first(elements), stride(highColumn + 1), rows(rowCount), cols(columnCount)
+    {
+    }
+
+    Element* Row(uint64_t i) const { return first + i * stride; }
+};
+
+// Copies between views of the same size that may share elements. With different strides some rows
+// can move to lower addresses and others to higher ones, so the direction is chosen for each row.
+// While cols is at most both strides, addresses rise with (row, column) on both sides; a row that
+// moves down can then overwrite only source elements of rows that move down too, and the same
+// holds for rows that move up. Hence the two passes do not disturb each other.
+template <typename Element>
+void CopyView(const MatrixView<const Element>& source, const MatrixView<Element>& destination)
+{
+    // std::less orders pointers into unrelated blocks as well, which < does not promise.
+    const std::less<const Element*> below{};
+
+    // Rows that move down, lowest first. A row that stays in place is skipped by both passes.
+    for (uint64_t i = 0; i < source.rows; ++i) {
+        const Element* from = source.Row(i);
+        Element* to = destination.Row(i);
+        if (below(to, from)) std::copy(from, from + source.cols, to);
+    }
+    // Rows that move up, highest first and each from its last element.
+    for (uint64_t i = source.rows; i-- > 0;) {
+        const Element* from = source.Row(i);
+        Element* to = destination.Row(i);
+        if (below(from, to)) std::copy_backward(from, from + source.cols, to + source.cols);
+    }
+}
+
+template <typename Element>
+void ZeroView(const MatrixView<Element>& view)
+{
+    for (uint64_t i = 0; i < view.rows; ++i) std::fill_n(view.Row(i), view.cols, Element{});
+}
+
+// Expects as many columns as rows.
+template <typename Element>
+void SetViewIdentity(const MatrixView<Element>& view, const Element& one)
+{
+    ZeroView(view);
+    // Diagonal elements lie one stride plus one apart: with hc = 3 the ones land at 0, 5, 10.
+    for (uint64_t i = 0; i < view.rows; ++i) view.Row(i)[i] = one;
+}
+
+// Calls draw once for each element, rows outer and columns inner.
+template <typename Element, typename Draw>
+void DrawView(const MatrixView<Element>& view, Draw draw)
+{
+    for (uint64_t i = 0; i < view.rows; ++i) {
+        Element* row = view.Row(i);
+        for (uint64_t j = 0; j < view.cols; ++j) row[j] = draw();
+    }
 }
 
 } // namespace
@@ -149,60 +218,51 @@
 {
     // Each side uses its own stride: with sourceHc = 3 and destinationHc = 2, element (1, 2) moves
     // from index 1 * 4 + 2 = 6 to 1 * 3 + 2 = 5.
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < cols; ++j)
-            destination[i * (destinationHc + 1) + j] = source[i * (sourceHc + 1) + j];
+    CopyView(MatrixView<const double>(source, sourceHc, rows, cols),
+             MatrixView<double>(destination, destinationHc, rows, cols));
 }
 
 void CopyComplexMatrix(const ComplexNumber* source, uint64_t, uint64_t sourceHc, uint32_t rows,
                        uint32_t cols, ComplexNumber* destination, uint64_t,
                        uint64_t destinationHc)
 {
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < cols; ++j)
-            destination[i * (destinationHc + 1) + j] = source[i * (sourceHc + 1) + j];
+    CopyView(MatrixView<const ComplexNumber>(source, sourceHc, rows, cols),
+             MatrixView<ComplexNumber>(destination, destinationHc, rows, cols));
 }
 
 void ZeroRealMatrix(double* a, uint64_t, uint64_t hc, uint32_t rows, uint32_t cols)
 {
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < cols; ++j) a[i * (hc + 1) + j] = 0.0;
+    ZeroView(MatrixView<double>(a, hc, rows, cols));
 }
 
 void ZeroComplexMatrix(ComplexNumber* a, uint64_t, uint64_t hc, uint32_t rows, uint32_t cols)
 {
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < cols; ++j) std::memset(&a[i * (hc + 1) + j], 0, sizeof(ComplexNumber));
-}
-
-void SetRealIdentity(double* a, uint64_t hr, uint64_t hc, uint32_t n)
-{
-    ZeroRealMatrix(a, hr, hc, n, n);
-    // Diagonal elements lie one stride plus one apart: with hc = 3 the ones land at 0, 5, 10.
-    for (uint64_t i = 0; i < n; ++i) a[i * (hc + 1) + i] = 1.0;
-}
-
-void SetComplexIdentity(ComplexNumber* a, uint64_t hr, uint64_t hc, uint32_t n)
-{
-    ZeroComplexMatrix(a, hr, hc, n, n);
-    for (uint64_t i = 0; i < n; ++i) a[i * (hc + 1) + i] = ComplexNumber{1.0, 0.0};
+    ZeroView(MatrixView<ComplexNumber>(a, hc, rows, cols));
+}
+
+void SetRealIdentity(double* a, uint64_t, uint64_t hc, uint32_t n)
+{
+    SetViewIdentity(MatrixView<double>(a, hc, n, n), 1.0);
+}
+
+void SetComplexIdentity(ComplexNumber* a, uint64_t, uint64_t hc, uint32_t n)
+{
+    SetViewIdentity(MatrixView<ComplexNumber>(a, hc, n, n), ComplexNumber{1.0, 0.0});
 }
 
 void FillRealMatrixRandom(double* a, uint64_t, uint64_t hc, uint32_t rows, uint32_t cols)
 {
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < cols; ++j) a[i * (hc + 1) + j] = RandomUniform();
+    DrawView(MatrixView<double>(a, hc, rows, cols), RandomUniform);
 }
 
 void FillComplexMatrixRandom(ComplexNumber* a, uint64_t, uint64_t hc, uint32_t rows,
                              uint32_t cols)
 {
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < cols; ++j) {
-            // Each element uses up two random numbers, so changing the loop order or swapping
-            // these draws gives another matrix from the same generator state.
-            const double re = RandomUniform();
-            const double im = RandomUniform();
-            a[i * (hc + 1) + j] = ComplexNumber{re, im};
-        }
-}
+    DrawView(MatrixView<ComplexNumber>(a, hc, rows, cols), [] {
+        // Each element uses up two random numbers, so changing the loop order in DrawView or
+        // swapping these draws gives another matrix from the same generator state.
+        const double re = RandomUniform();
+        const double im = RandomUniform();
+        return ComplexNumber{re, im};
+    });
+}
